The test that walks the program's windows in Spanish and in English only says whether a text was left in Spanish. A translation that is wrong but different goes unnoticed, and the collected texts are thrown away. When VANTOREL_TEXTOS names an existing folder, the test should leave there a table, textos-en.tsv, of each place with its Spanish and English text, so that a person can proofread the translations.

`NoTextOfAnyWindowIsLeftInSpanish` already does the expensive work: it calls `TextosEn` twice and holds two `Textos` maps, `castellano` and `ingles`, each from a place to the text shown there. As its name says, it then looks for texts left in Spanish. That rule is useful, but it cannot judge a text that was translated badly. Suppose a button reads "Salir" in `castellano` and "Generate" in `ingles`: the two differ, so nothing is left in Spanish and the test has nothing to report. Only a person can see that mistake, and today both maps vanish when the test ends.

I want the two maps written side by side on request. An environment variable suits this, because `<cstdlib>` is already included, an ordinary run stays as it is, and the picture test of the same program takes its folder in the same way through VANTOREL_CAPTURAS. Printing the pairs to the test output would be simpler, but the test itself requires more than 1000 English entries, and that many lines would bury any real failure. A file with tabs between the columns opens in a spreadsheet and can be searched.

`GuardarTextos` gathers the places from both maps, not just from `ingles`. A place that only one language has therefore still gets a line, with the other column empty, and that is worth seeing in itself. Places whose text has letters in neither language are left out. Each text goes through `ComoSeLee`, the function the check itself uses, which also collapses white space, so a tab or line break inside a text cannot break the table. For the button above, at a place such as `FormGenerar/BSalir`, the line holds that place, then "Salir", then "Generate".

The folder needs some care. The fixture moves the current folder to a temporary one while a test runs, so a relative value would end up in a place that is probably deleted afterwards. The fixture keeps the starting folder in `anterior_`, so I join the value to that. With the tests started in `/work` and the variable set to `out`, the file is `/work/out/textos-en.tsv`, while an absolute value replaces the starting folder in the join. An empty value counts as not set. The folder is not created: if the file cannot be written, `GuardarTextos` returns false and the expectation fails with the path, because someone who asked for the table should not be left looking for it.

I write the table right after the assertion on the number of texts and before the search for Spanish leftovers, so it is there even when that search fails, which is when it helps most. The existing check keeps its inputs, since the function takes both maps as const references. With the variable unset, the new block does nothing. When it is set, the success of the write is the one new thing to pin down, and the expectation does that.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -288,12 +289,38 @@
   std::set<QString> datos_;
 };
 
+// The texts of both languages side by side, a line for each place (the place, the Spanish
+// and the English text, parted by tabs; a text missing in one language is left empty).
+// Places without a letter in either are left out. False when the file cannot be written.
+bool GuardarTextos(const Textos& castellano, const Textos& ingles, const fs::path& archivo) {
+  std::set<std::string> lugares;
+  for (const Textos* textos : {&castellano, &ingles})
+    for (const auto& [donde, texto] : *textos)
+      if (TieneLetras(ComoSeLee(texto))) lugares.insert(donde);
+  auto leido = [](const Textos& textos, const std::string& donde) {
+    auto it = textos.find(donde);
+    return it == textos.end() ? std::string() : ComoSeLee(it->second).toStdString();
+  };
+  std::ofstream salida(archivo);
+  salida << "place\tSpanish\tEnglish\n";
+  for (const std::string& donde : lugares)
+    salida << donde << '\t' << leido(castellano, donde) << '\t' << leido(ingles, donde) << '\n';
+  salida.close();
+  return !salida.fail();
+}
+
 }  // namespace
 
+// With VANTOREL_TEXTOS=<folder> (one that exists; a relative one counts from where the tests
+// started) the texts are kept there as "textos-en.tsv", for a person to proofread.
 TEST_F(VentanasEnIngles, NoTextOfAnyWindowIsLeftInSpanish) {
   const Textos castellano = TextosEn(nullptr);
   const Textos ingles = TextosEn("ingles");
   ASSERT_GT(ingles.size(), 1000u) << "every window was visited";
+  if (const char* carpeta = std::getenv("VANTOREL_TEXTOS"); carpeta && *carpeta) {
+    const fs::path archivo = fs::path(anterior_.toStdString()) / carpeta / "textos-en.tsv";
+    EXPECT_TRUE(GuardarTextos(castellano, ingles, archivo)) << "cannot write " << archivo.string();
+  }
   std::vector<std::string> quedan;
   for (const auto& [donde, texto] : ingles) {
     const QString leido = ComoSeLee(texto);
